The skin image scan can cut a name short. When more of the file name follows something that looks like an image extension, as in ":/Skin/ok.png_gray.png", it checks "ok.png" instead. A missing picture can then pass unnoticed, or a good name can fail. Such names should be checked in full.

The comment above imageName promises whole names only, but the pattern does not enforce it. The character class is repeated lazily and the pattern ends right after the extension group, so the match stops at the first place that reads like an extension, whatever follows. The captured text then becomes a resource name that nobody wrote.

For ":/Skin/ok.png_gray.png" the present pattern captures "Skin/ok.png". If that picture exists, the grey one is never looked up and can be missing without a failure. The opposite error is possible too: ":/Skin/a.icons/b.png" gives "Skin/a.ico", which fails although the real picture may be fine. With the new pattern both are captured up to their final ".png". I do not know that the sources hold such a name today; the fault is in the pattern itself.

Making the repetition greedy is the obvious alternative, but it would still accept "a.png" out of "a.pngx", and it would join "a.png/b.png" into one path even where a comment means two pictures. I prefer to keep the lazy repetition and add a negative lookahead: the extension does not end the name if a letter or digit follows, either directly or after dots, underscores or hyphens. A slash straight after the extension still ends the name, as it does now. A full stop at the end of a sentence must not hide a name, so "see :/Skin/a.png." still gives "Skin/a.png". One result changes on purpose: ":/Skin/a.png.bak" gives no match, because that file is not an image and "a.png" is not what the text names.

The existing checks in scanFindsNamesInEveryForm depend on names that are really in the sources, so they cannot pin these cases reliably. I match imageName against short literal texts there instead, covering the continued names, the sentence end and the non-image suffix. The two checks on real files stay beside them and still guard the ordinary forms.

@@ -29,8 +29,11 @@
 
 // Whole names only: a name put together at run time (":/Skin/brelmond_" +
 // name + ".png") is not a literal and is covered by the tests of its caller.
+// An extension ends the name only where no more of the file name follows,
+// so "ok.png_gray.png" is not read as "ok.png".
 const QRegularExpression imageName(
-    QStringLiteral(R"((?:qrc:/{1,3}|:/)(Skin/[A-Za-z0-9_.\-/]+?\.(?:png|ico|gif|jpg|jpeg|bmp|svg)))"));
+    QStringLiteral(R"((?:qrc:/{1,3}|:/)(Skin/[A-Za-z0-9_.\-/]+?\.(?:png|ico|gif|jpg|jpeg|bmp|svg)))"
+                   R"((?![._\-]*[A-Za-z0-9]))"));
 
 QMultiMap<QString, QString> namesByFile()
 {
@@ -88,6 +91,18 @@
     // The address form of the pages the views write.
     QVERIFY(names.contains(QStringLiteral("mail/reading/MailChatForm_attachments.cpp"),
                            QStringLiteral(":/Skin/loadingContent.gif")));
+
+    // A name is taken to its end, not to the first thing like an extension.
+    const auto nameIn = [](const char* text) {
+        return imageName.match(QString::fromLatin1(text)).captured(1);
+    };
+    QCOMPARE(nameIn("\":/Skin/ok.png_gray.png\""), QStringLiteral("Skin/ok.png_gray.png"));
+    QCOMPARE(nameIn("url(:/Skin/a.icons/b.png)"), QStringLiteral("Skin/a.icons/b.png"));
+    QCOMPARE(nameIn("'qrc:///Skin/a.png.svg'"), QStringLiteral("Skin/a.png.svg"));
+    // The full stop of a sentence is not part of the name.
+    QCOMPARE(nameIn("see :/Skin/a.png."), QStringLiteral("Skin/a.png"));
+    QVERIFY(nameIn("\":/Skin/a.png.bak\"").isEmpty());
+
     for (const QString& path : sourcescan::sourceFiles()) {
         if (!path.endsWith(QLatin1String(".ui")))
             continue;
